The OCR tests only cover short papers. No test reads a paper with more scanned pages than the reader has OCR threads, so a long scan could come back with its pages in the wrong places, or with progress counts missing, and go unnoticed.

Please cover long scans: each page's text in its place, a full set of progress reports, and cancelling once a page has been read. Also pin down that blank scans among readable ones leave the surrounding text in place, and that the reader's first deadline holds when it announces no OCR pages. Existing checks must stay as strict as they are.

The mixed-paper test is the only place I know of that checks where a scanned page's text ends up. It has two scanned pages among three text pages, and it finds the scanned text by using the exact text pages as fixed marks. That is enough to catch two swapped pages. It says little about a paper where the threads run out before the pages do.

The limit that matters is most_ocr_threads in scanned_pages.h, which is 8. The header says that pages are read on several threads, that each text goes into texts[index], and that every thread has a Tesseract instance of its own. With two scans, two threads can take one page each and never come back for another. Once there are more pages than threads, at least one thread has to read a second page with an instance it has already used. A mistake in handing out indexes would show there first.

So the paper needs more than eight scans, and each scan needs wording of its own. Alternating the two known English passages would be simple, but then the first and third scans would hold the same words and a swap between them would pass. I prefer to join english and second_page and cut the result with split_text_into_chunks at 24 words. Each page is then a different stretch of prose that the tests already expect OCR to read well. The test asserts that the page count exceeds most_ocr_threads, so shortening the passages or raising the limit later gives a clear failure instead of quietly losing the point of the test.

To check places, I need to know where one scan ends and the next begins. OCR output is not exact, so it cannot provide its own boundaries. The mixed-paper test already solves this with text pages, and I use the same idea: a short text page stands between every two scans, and its extracted text, with a space on each side, is the boundary.

The mixed-paper test does that search by hand, with before, between, at and three substr calls. Repeating this for nine boundaries would be hard to read, so I move it into a helper, parts_between, which cuts a text at marks looked for in order. When every mark is found, it returns one part more than there are marks. When a mark is missing, it stops there and returns fewer parts, so a check on the number of parts reports the problem. The one-line reading of a text page on its own becomes text_alone, because several tests now need it.

The existing test must not become weaker when it uses the helper. Today it asserts that on.text starts with before, that between is found after it, and that both scans reach 0.97. With the helper, the first mark is the same string as before, and parts[0] must be empty, which holds only when that mark stands at the very start of the text. Three parts mean that the second mark was found after the first. Both shares keep their 0.97.

A small example shows the equivalence. Take the text "A B s1 C s2", where the marks are "A B " and " C ". The present lines find before at offset 0 and between at offset 6, and they compare "s1" and "s2". The helper returns "", "s1" and "s2", so the same two strings are compared. For "x A B s1 C s2", the present prefix assertion fails, and under the helper parts[0] is "x " and the expectation of an empty string fails as well. If " C " were absent, the helper would return two parts and the size assertion would stop the test.

The required share for the long paper has to differ from 0.97. On a page of 24 words, one misread word already gives 23/24, about 0.958, so 0.97 would demand a perfect reading of each page. I use 0.85: three misread words give 21/24, which is 0.875 and passes, while four give 20/24, about 0.833, and fail. That is still far too strict for a page in the wrong place, because such a page shares little with the expected one beyond small words such as "the" and "of".

Progress deserves a check in the same test, since the counts come from the same threads. The reader should report 0 of the total first and then each count up to the total. I check that every count arrives exactly once and that the report with 0 comes first, but I leave the order of the later reports open. The header promises that the callback is called from one thread at a time; it does not spell out that the counts rise strictly, and a test should not claim more than that.

Blank scans need a case beside the one that checks their counts. There a blank scan follows a text page, and the assertions cover pages_without_text and pages_read_by_ocr but not the text itself. A blank page stays an empty string and the pages are joined by one space, so a text page with a blank scan on each side has two spaces before it and two after it. Using that as the mark, with one readable scan at either end, shows that the empty pages shift nothing.

Cancelling is tested today by setting the flag from the first report. That report arrives before any page is done. On a long scan, the more usual moment is after some pages have been read, while other pages are still being read. I therefore set the flag once done is above 0 and expect run_cancelled and no remaining child. I do not count the reports in this case, because two threads can finish close together and a second report may already be on its way when the flag turns true.

The stand-in reader table grows by two cases. The neighbouring cases show the deadline after the reader has announced two pages: 2.5 s, or 800 ms when the longest deadline cuts it off. Neither shows what happens with no announcement at all, where the first 500 ms must still hold. A script that only runs "exec sleep 60" should therefore end in an error naming 500 ms, with no reports. The second case prints eleven reports, from 0 of 10 to 10 of 10, and then the text frame, which checks the parent's side of a long paper quickly and without any OCR.

I considered comparing the long paper's text with an in-process reading of the same file. That would show that two routes agree, but both could put a page in the wrong place and still agree. Comparing against the words that were drawn is the stronger check. It also keeps the cost to one OCR run of the paper in the test that looks at places, and the cancelling test stops its run early.

Nothing changes in the program, only in what the tests demand of it. The one new include is pdf/scanned_pages.h, for the thread limit; it is probably reached already through the in-process header, but the test now uses a name from it directly. The main thing still to watch is the running time on a machine with a single core, where the scans are read one after another. The reader's deadline grows by 15 s per OCR page by default, so there should be ample room.

@@ -23,6 +23,7 @@
 #include "pdf/pdf_text.h"
 #include "pdf/pdf_text_child.h"
 #include "pdf/pdf_text_in_process.h"
+#include "pdf/scanned_pages.h"
 #include "support/page_scans.h"
 #include "support/pdf_maker.h"
 #include "support/scoped_environment_variable.h"
@@ -87,6 +88,31 @@
     return static_cast<double>(words_back(expected_words, words_of(got))) / static_cast<double>(expected_words.size());
 }
 
+// What a text page gives when it is the only page of its paper.
+std::string text_alone(const std::string& page) {
+    return read_pdf_text_from_bytes(testing::make_pdf({page}), "p").text;
+}
+
+// Cuts `text` at `marks`, each looked for after the one before it, and leaves the marks out. With
+// every mark found there is one part more than there are marks. The search stops at a mark that is
+// missing, so a caller sees from the number of parts that something is wrong.
+std::vector<std::string> parts_between(const std::string& text, const std::vector<std::string>& marks) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (const std::string& mark : marks) {
+        const std::size_t at = text.find(mark, from);
+        if (at == std::string::npos) break;
+        parts.push_back(text.substr(from, at - from));
+        from = at + mark.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The page texts of a long paper: the two English texts cut into pages of 24 words, so that each
+// page has wording of its own and cannot pass for another.
+std::vector<std::string> long_paper_pages() { return split_text_into_chunks(english + " " + second_page, 24); }
+
 // Throws when the helper program is not found, so that a test fails with the cause rather than
 // with a reader that could not be started.
 pdf_reader_settings reader(bool ocr = true, std::chrono::milliseconds deadline = 120s) {
@@ -148,8 +174,7 @@
     const std::string path = written({text_pages[0], text_pages[1], testing::scan_of_text(english), text_pages[2],
                                       testing::scan_of_text(second_page)});
     std::vector<std::string> alone;  // what each text page gives on its own
-    for (const std::string& page : text_pages)
-        alone.push_back(read_pdf_text_from_bytes(testing::make_pdf({page}), "p").text);
+    for (const std::string& page : text_pages) alone.push_back(text_alone(page));
 
     const pdf_text_result off = read_pdf_text(path, reader(false));
     // Pages are followed by one space each, and a scanned page without OCR adds only that space.
@@ -162,18 +187,14 @@
     EXPECT_EQ(on.page_count, 5);
     EXPECT_EQ(on.pages_without_text, 0);
     EXPECT_EQ(on.pages_read_by_ocr, 2);
-    // The text pages are exact, so they serve as fixed marks: what lies between `before` and
-    // `between` is the first scanned page and what follows `between` is the second. Only those two
-    // parts are compared by their share of words.
-    const std::string before = alone[0] + " " + alone[1] + " ";
-    ASSERT_EQ(on.text.substr(0, before.size()), before);
-    const std::string between = " " + alone[2] + " ";
-    // The search starts after the leading text pages, so the mark is looked for only from the
-    // place where the first scanned page begins.
-    const std::size_t at = on.text.find(between, before.size());
-    ASSERT_NE(at, std::string::npos) << on.text;
-    EXPECT_GE(share_of_words_back(english, on.text.substr(before.size(), at - before.size())), 0.97);
-    EXPECT_GE(share_of_words_back(second_page, on.text.substr(at + between.size())), 0.97);
+    // The text pages are exact, so they serve as fixed marks: what lies between the two marks is
+    // the first scanned page and what follows the second mark is the second. Only those two parts
+    // are compared by their share of words; nothing may stand before the first mark.
+    const auto parts = parts_between(on.text, {alone[0] + " " + alone[1] + " ", " " + alone[2] + " "});
+    ASSERT_EQ(parts.size(), 3u) << on.text;
+    EXPECT_EQ(parts[0], "");
+    EXPECT_GE(share_of_words_back(english, parts[1]), 0.97);
+    EXPECT_GE(share_of_words_back(second_page, parts[2]), 0.97);
 }
 
 // A language without its data is the error, before the file is read at all
@@ -239,6 +260,61 @@
     }
 }
 
+// Blank scans add only the space that follows a page, so the text of the
+// pages around them stays where it belongs.
+TEST_F(Ocr, BlankScansAmongScannedPagesMoveNoOtherText) {
+    const std::string middle = "gamma delta epsilon";
+    const pdf_text_result result =
+        read_pdf_text(written({testing::scan_of_text(second_page), blank_scan(), middle, blank_scan(),
+                               testing::scan_of_text(english)}),
+                      reader());
+    EXPECT_EQ(result.page_count, 5);
+    EXPECT_EQ(result.pages_without_text, 2);
+    EXPECT_EQ(result.pages_read_by_ocr, 2);
+    // One empty page on either side of the text page makes two spaces there instead of one.
+    const auto parts = parts_between(result.text, {"  " + text_alone(middle) + "  "});
+    ASSERT_EQ(parts.size(), 2u) << result.text;
+    EXPECT_GE(share_of_words_back(second_page, parts[0]), 0.97);
+    EXPECT_GE(share_of_words_back(english, parts[1]), 0.97);
+}
+
+// With more scanned pages than threads, at least one thread reads a second
+// page; every page must still come back in its own place.
+TEST_F(Ocr, MoreScannedPagesThanThreadsComeBackInTheirPlaces) {
+    const std::vector<std::string> scanned = long_paper_pages();
+    const int total = static_cast<int>(scanned.size());
+    ASSERT_GT(total, most_ocr_threads);
+    // A text page between every two scans marks where one ends and the next begins.
+    std::vector<testing::pdf_page> pages;
+    std::vector<std::string> marks;
+    for (const std::string& words : scanned) {
+        if (!pages.empty()) {
+            const std::string mark = testing::numbered_words(3, "mark" + std::to_string(marks.size()) + "x");
+            pages.emplace_back(mark);
+            marks.push_back(" " + text_alone(mark) + " ");
+        }
+        pages.emplace_back(testing::scan_of_text(words));
+    }
+    std::vector<std::pair<int, int>> progress;
+    pdf_reader_settings settings = reader();
+    settings.ocr_progress = [&progress](int done, int of) { progress.emplace_back(done, of); };
+    const pdf_text_result result = read_pdf_text(written(pages), settings);
+    EXPECT_EQ(result.page_count, 2 * total - 1);
+    EXPECT_EQ(result.pages_without_text, 0);
+    EXPECT_EQ(result.pages_read_by_ocr, total);
+    const auto parts = parts_between(result.text, marks);
+    ASSERT_EQ(parts.size(), scanned.size()) << result.text;
+    // These pages are short: 0.85 allows three misread words of 24, far from what a page in the
+    // wrong place could reach.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_GE(share_of_words_back(scanned[i], parts[i]), 0.85) << "scan " << i << ": " << parts[i];
+    // Every count comes once, and 0 comes first; the order of the later ones is left open.
+    std::vector<std::pair<int, int>> every_count;
+    for (int done = 0; done <= total; ++done) every_count.emplace_back(done, total);
+    ASSERT_THAT(progress, ::testing::UnorderedElementsAreArray(every_count));
+    EXPECT_EQ(progress.front(), std::pair(0, total));
+}
+
 // Pages whose size or image would take gigabytes to draw: refused or drawn
 // within bounds; the other pages are read as usual.
 TEST_F(Ocr, HostilePagesAndImagesCostBoundedMemory) {
@@ -303,6 +379,22 @@
     EXPECT_TRUE(has_no_child());
 }
 
+// The flag turns true only once a page has been read, with others still to do.
+TEST_F(Ocr, CancellingAfterAPageOfALongScanKillsTheReader) {
+    std::vector<testing::pdf_page> pages;
+    for (const std::string& words : long_paper_pages()) pages.emplace_back(testing::scan_of_text(words));
+    const std::string path = written(pages);
+    std::atomic<bool> cancelled{false};
+    pdf_reader_settings settings = reader();
+    settings.cancelled = &cancelled;
+    // The reports are not counted: threads that finish close together may send two at once.
+    settings.ocr_progress = [&cancelled](int done, int) {
+        if (done > 0) cancelled = true;
+    };
+    EXPECT_THROW(read_pdf_text(path, settings), run_cancelled);
+    EXPECT_TRUE(has_no_child());
+}
+
 // Stand-in readers (shell scripts) that report OCR progress: the deadline
 // grows by the time per page from the moment the reader says how many pages
 // OCR reads, up to the longest deadline.
@@ -382,6 +474,18 @@
                       1h,
                       "error: {} took longer than 2.5 s to read; it may be damaged or built to exhaust PDF readers",
                       {{0, 2}}},
+        // Without a report the deadline does not grow.
+        progress_case{"FirstDeadlineHoldsWithoutAReport",
+                      "exec sleep 60",
+                      1h,
+                      "error: {} took longer than 500 ms to read; it may be damaged or built to exhaust PDF readers",
+                      {}},
+        progress_case{"EveryReportOfALongPaperIsPassedOn",
+                      "for n in 0 1 2 3 4 5 6 7 8 9 10; do printf \"velloquin-pdf-text 1 ocr $n 10 0\\n\"; done; " +
+                          text_frame,
+                      1h,
+                      "hello",
+                      {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}, {9, 10}, {10, 10}}},
         progress_case{"ReportsInPiecesAreTakenWhole",
                       "printf 'velloquin-pdf-text 1 oc'; sleep 0.1; printf 'r 0 2 0\\nvelloquin'; sleep 0.1; "
                       "printf -- '-pdf-text 1 ocr 2 2 0\\n'; " +
